The check that a message fitting the input limit exactly is not reported as cut uses only a plain-text part. HTML parts need the same certainty: markup counts towards the limit, and the cut is reported only when something is left out. We also want direct checks on which of a message's texts, plain or HTML, gets read, so a regression there cannot hide behind the final body text.

The boundary check around `whole` builds a `text/plain` leaf of 16 bytes, reads it with `small`, whose limit is 16, and expects `cut` to be false. That pins the comparison for plain parts. `TextLimits` promises more: `maxInputBytes` applies to the plain parts and to the HTML parts, each on its own, and the rest is cut before parsing. The HTML half probably runs through separate code, so a mistake there would leave this check green.

For HTML the order of the steps matters, and one input can show it. A part made of `<p>` and 100 letters is 103 bytes long. If it is cut before parsing, 16 bytes remain, of which the tag takes 3, so the text is 13 letters and `cut` is true. If the limit were applied to the stripped text instead, the result would be 16 letters. The present lines give no result for such a part, because they only read the plain one. The other side of the boundary is `<p>ninebytes</p>`: 3, 9 and 4 bytes make exactly 16, so the text must be `ninebytes` and `cut` must be false. An implementation that compares with the wrong operator, or drops the end tag and calls that a cut, fails one of these two checks. Both inputs are ASCII, so how the cut treats a multi-byte character does not come into it.

The second need is the choice between the two texts. `ExtractPartTexts` returns `plain` and `html` separately, and its header says that `html` is only read when there is no plain text. `ReadMessageBody` then prefers the plain text, so its result looks the same even if the HTML was converted for nothing. Calling `ExtractPartTexts` directly is the only way to see that difference. For an alternative with the plain text `hi` and the HTML `<p>unread</p>`, I expect `hi` and an empty `html`.

Three more payloads complete the picture. HTML alone fills `html` and leaves `plain` empty. Plain data that cannot be decoded counts as empty text, so the HTML beside it has to be read. A lone attachment leaves both fields empty, because the fixed notice belongs to `ReadMessageBody` and must not leak into the extracted texts. All four messages are tiny compared with the default limit of 1 MiB, so `cut` must be false for each of them.

The header does not say whether the extracted texts carry line breaks at their ends, so I do not want to fix that by accident. I compare them after `cleanSpacesPreserveNewlines`, which trims such breaks but still shows any stray word. I also leave out what `cut` says when plain text is present and the HTML beside it is over the limit, since the header comment can be read either way there. A table with `SCOPED_TRACE` names the failing payload.

@@ -90,6 +90,37 @@
   }
 }
 
+// The two texts before one is chosen: HTML beside plain text must not even be read, which the final
+// body text cannot show.
+TEST(MessageText, HtmlIsReadOnlyWithoutPlainText) {
+  struct Case {
+    const char* name;
+    json::value payload;
+    const char* wantPlain;
+    const char* wantHtml;
+  } cases[] = {
+      {"plain text leaves html unread",
+       Multi("multipart/alternative", {Leaf("text/plain", "hi"), Leaf("text/html", "<p>unread</p>")}), "hi", ""},
+      {"html alone", Leaf("text/html", "<p>only <b>html</b></p>"), "", "only html"},
+      {"undecodable plain text does not count",
+       Multi("multipart/alternative",
+             {json::object{{"mimeType", "text/plain"}, {"body", json::object{{"data", "***"}}}},
+              Leaf("text/html", "<p>from html</p>")}),
+       "", "from html"},
+      {"no notice for a lone attachment",
+       json::object{{"mimeType", "application/pdf"}, {"body", json::object{{"attachmentId", "x"}}}}, "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto texts = ExtractPartTexts(c.payload, TextLimits{});
+    ASSERT_TRUE(texts.ok());
+    // Cleaned first, since white space around the extracted texts is not fixed here.
+    EXPECT_EQ(cleanSpacesPreserveNewlines(texts->plain), c.wantPlain);
+    EXPECT_EQ(cleanSpacesPreserveNewlines(texts->html), c.wantHtml);
+    EXPECT_FALSE(texts->cut);
+  }
+}
+
 TEST(MessageText, StripHTMLAndSpaces) {
   EXPECT_EQ(StripHTML(""), "");
   EXPECT_EQ(StripHTML("  <div>a<span>b</span></div>\n "), "ab");
@@ -181,6 +212,16 @@
   auto whole = ReadMessageBody(Leaf("text/plain", std::string(16, 'p')), small);
   ASSERT_TRUE(whole.ok());
   EXPECT_FALSE(whole->cut);
+  // HTML is cut before its tags go, so "<p>" takes 3 of the 16 bytes and leaves 13 for text.
+  auto cutHtml = ReadMessageBody(Leaf("text/html", "<p>" + std::string(100, 'h')), small);
+  ASSERT_TRUE(cutHtml.ok());
+  EXPECT_EQ(cutHtml->text, std::string(13, 'h'));
+  EXPECT_TRUE(cutHtml->cut);
+  // Tags and text together are exactly 16 bytes.
+  auto wholeHtml = ReadMessageBody(Leaf("text/html", "<p>ninebytes</p>"), small);
+  ASSERT_TRUE(wholeHtml.ok());
+  EXPECT_EQ(wholeHtml->text, "ninebytes");
+  EXPECT_FALSE(wholeHtml->cut);
 
   std::string big;
   for (int i = 0; i < 20000; ++i) big += "<p>para</p>";
